The walk over the string and prompt tables still passes if the prompt table hands out the string table's entries, and the unknown-id test would accept a findString that returns null for id 33117, which has a text. Both mistakes should fail, and a failure in the walk should say which table it concerns, because the program relies on these lookups for its texts.

The loop in EachIdOnceWithText iterates over two spans and picks the loader by comparing table.data() with stringTable().data(). The choice of loader therefore depends on the very value under test. If promptTable() returned the string table's span, the comparison would be true on both passes, loadString would be asked twice, and loadPrompt would not be called in the walk at all. Each lookup would still match its entry, so the walk would succeed without having looked at a single prompt.

The id 33117 shows the effect. The string table gives ".\\User" for it, and loadPrompt gives "". With the wrong span in the prompt pass, the present lines ask loadString(33117), get the entry's own pointer and pass. With the loader fixed to loadPrompt, the same entry is compared with the result of loadPrompt(33117), and an empty text is not the entry's pointer. That only helps if loadPrompt does not itself search whatever promptTable() returns. If it does, both would be wrong together and still agree. I therefore also expect the two data pointers to differ, which catches the swap however loadPrompt is written.

I pair each table with its loader in a small local struct, in the same manner as the Case struct in this file. Two separate loops would also remove the address comparison, but they would duplicate the checks for repeated ids, null texts and empty texts. The struct also carries a name for SCOPED_TRACE. At present a message such as "id 5 twice" does not say which table holds the duplicate, and that matters because the same id may legitimately exist in both. The lookup stays a pointer comparison, so a loader that returns an equal text from elsewhere still fails, and its message now includes the id.

The second gap is in UnknownIdsGiveEmptyText. Its loop expects findString to return nullptr for unknown ids, but a null result only tells a missing entry apart if a present id gives something else. A findString that always returned nullptr would satisfy that loop. loadString probably goes through findString, but the test should not depend on that. I use 33117 because the same test already expects loadString to give ".\\User" for it, so the entry must exist. The result must be non-null, carry the id 33117 and hold that text. I assert the non-null part, since the next two checks dereference the pointer.

I compare the text of the found entry by content, because the contract of findString promises the entry but says nothing about its address. The existing expectations for unknown ids and for prompts stay as they are. The new checks follow from the documented behaviour of the two tables, so they should hold for the program as it stands. Only the tests change, and std::span is already available because the strings header includes it for its own declarations.

@@ -18,19 +18,32 @@
 
 TEST(StringTable, EachIdOnceWithText)
 {
-    for (const auto table : {qxres::stringTable(), qxres::promptTable()}) {
-        ASSERT_FALSE(table.empty());
+    // Each table is paired with its own loader here, so the choice of loader does not depend on
+    // what the table functions return.
+    struct Source {
+        const char* name;
+        std::span<const qxres::StringEntry> table;
+        const char* (*load)(std::uint32_t);
+    };
+    const Source sources[] = {
+        {"string table", qxres::stringTable(), qxres::loadString},
+        {"prompt table", qxres::promptTable(), qxres::loadPrompt},
+    };
+    // One table must not be handed out in place of the other.
+    EXPECT_NE(sources[0].table.data(), sources[1].table.data());
+
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        ASSERT_FALSE(source.table.empty());
         std::set<std::uint32_t> seen;
-        // Both tables share this loop, and the address of the data tells which loader to ask. The
-        // lookup is compared as a pointer, not as text, so the loader must return the entry's own
-        // string and not an equal one found elsewhere.
-        for (const qxres::StringEntry& e : table) {
+        // The lookup is compared as a pointer, not as text, so the loader must return the entry's
+        // own string and not an equal one found elsewhere.
+        for (const qxres::StringEntry& e : source.table) {
             EXPECT_TRUE(seen.insert(e.id).second) << "id " << e.id << " twice";
             ASSERT_NE(e.text, nullptr) << e.id;
             EXPECT_GT(std::strlen(e.text), 0u) << e.id;
             // Every entry is found again by its id.
-            EXPECT_EQ(table.data() == qxres::stringTable().data() ? qxres::loadString(e.id) : qxres::loadPrompt(e.id),
-                      e.text);
+            EXPECT_EQ(source.load(e.id), e.text) << e.id;
         }
     }
 }
@@ -92,6 +105,11 @@
         EXPECT_STREQ(qxres::loadString(id), "") << id;
         EXPECT_EQ(qxres::findString(id), nullptr) << id;
     }
+    // Null tells a missing entry apart only if an id in the table gives its entry.
+    const qxres::StringEntry* known = qxres::findString(33117);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(known->id, 33117u);
+    EXPECT_STREQ(known->text, ".\\User");
     EXPECT_STREQ(qxres::loadPrompt(12345), "");
     // Strings and prompts are separate tables: a command id with a prompt may
     // also number an unrelated string.
